The report's flat transaction list leaves out transactions held on some retry chains. One waiting on a table, on a queue table, on another transaction or on another transaction's parameter gets no entry for that wait, so the transaction table and the lookup by number can miss it. Include these waits, each tagged with the chain it sits on, such as T:ESPERA.RETRY, QT:FILA.RETRY, X:5.RETRY or X:5.P:COLOR.RETRY. Entries listed today must keep their indexes, and a transaction's retry chain must appear once even if several records of that transaction carry it.

calcTransactions builds the flat list in a fixed order: the active transaction, CEC, FEC, then the chains of facilities, queues, storages, blocks, savevalues and user chains. It stops after the user chains. TrTable also has a RETRY list, and the report holds two vectors of that record, rTables and rQTables, yet neither vector is visited. TrTransaction has a RETRY list of its own, and so does each TrParameter in its parameters. Those are not visited either, although the opening comment promises pointers to every transaction record.

The gap matters because the flat list is what the rest of the program reads. The controller prints it as the transaction page and picks entries from it by index, and a monitor follows a transaction by its number through gettransactionByID. If a waiting transaction has its only record on one of the missing chains, the page does not show it and the lookup answers null, as if the transaction did not exist. If it has another record elsewhere, the user still cannot see what it is waiting for.

The tables are the simple part. Two loops in the style of the existing ones pass each RETRY list to agregar with kEnCadena, which is 4. I use the prefix T: for tables and QT: for queue tables. A single prefix would make a table and a queue table indistinguishable in the CHAIN column if they ever shared a name.

The chains of transactions need a different approach, because they hang from the very records that the list points to. I walk rTransacciones by index after everything else is in it, and I append whatever each record carries. The loop reads size() again on every pass, so it also reaches the records it has just appended. That matters when transaction 9 waits on a parameter of transaction 5, and a third one waits on transaction 9. A range-based for would be wrong here, since push_back can reallocate the vector and invalidate its iterators. The reference t refers to the record and not to the vector's slot, so it stays valid while the vector grows.

The same transaction can have more than one record in the snapshot; for instance, the active one may also sit on another chain. If both records carry the same retry chain, a plain walk would list the waiting transactions twice under one tag. I therefore keep a set of the tags already taken and add a chain only the first time its tag appears. I considered remembering transaction numbers instead, but then a first record with empty chains would hide a later record that has them filled. Empty chains never reach the set, so they cannot claim a tag.

The walk also terminates. Every record is owned by exactly one unique_ptr, so the snapshot is a finite tree, and each chain in it is appended at most once. A transaction that waits on its own parameter is covered too: its inner record can only offer a tag that is already in the set, and that chain is skipped.

All the new entries go at the end. Placing the tables next to the storages would look tidier, but the order fixes the indexes of getTransactionAt, so it would shift the entries that follow. With the new chains last, every entry that exists today keeps its index. A lookup by number that takes the first match also keeps answering the same record wherever it finds one now. What callers do notice is a larger getTransacionCount, extra rows in the transaction table, and a record where the lookup answered null.

As an example, take a snapshot with transaction 5 on FEC, transaction 7 on the RETRY list of table ESPERA, and transaction 9 on the RETRY list of parameter COLOR of transaction 5. If nothing else is present, the current list has one entry, 5 with the tag FEC, and asking for 7 or 9 gives null. Afterwards the list has three entries: 5 with FEC at index 0, 7 with T:ESPERA.RETRY at index 1, and 9 with X:5.P:COLOR.RETRY at index 2.

For a second example, let transaction 5 be active and also have a record on CEC, with both records carrying 9 on their own RETRY list. Today only the two records of 5 are listed. With the walk, the active record contributes 9 as X:5.RETRY at index 2, and the CEC record offers the same tag and adds nothing. The list has three entries instead of the four that a walk without the set would give.

A test should run a model in which one transaction is blocked by a condition on a table and another by a condition on a parameter, then check the tags, the state and that the earlier indexes are unchanged. It should also check that no chain of a transaction appears twice. Which blocking conditions actually fill these lists is decided by the engine's record builders, so that still has to be checked when choosing the model.

@@ -4,9 +4,13 @@
  * tagging each record with the chain it sits on and a state code. Lookups by number, lookups by
  * index and the transaction table read that flat list, while the by-name lookups scan the entity
  * vectors. Since the flat list points into the owned records, it has to be rebuilt after they are
- * replaced, which is why createReport calls calcTransactions last.
+ * replaced, which is why createReport calls calcTransactions last. Transaction records carry retry
+ * chains of their own (one for the transaction and one for each parameter), so calcTransactions
+ * ends by walking the list it has built and appending the records of those chains.
  */
 #include "simulator/frontend/report.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,19 @@
 constexpr int32_t kEnFEC = 3;
 constexpr int32_t kEnCadena = 4;
 constexpr int32_t kLlegadaFutura = 6;  // M1 negative: a GENERATE arrival not yet entered
+
+// Calls `f(chain, tag)` for each non-empty retry chain that hangs from the record `t`: first the
+// transaction's own, then those of its parameters in their order. Transaction 5 gives the tag
+// "X:5.RETRY", and its parameter COLOR gives "X:5.P:COLOR.RETRY".
+template <typename F>
+void CadaCadenaDeTransaccion(const TrTransaction& t, F&& f) {
+  // Most records have no such chain, so the tag is built only when there is one.
+  if (!t.RETRY.empty()) f(t.RETRY, "X:" + std::to_string(t.ID) + ".RETRY");
+  for (const TrParameter& p : t.parameters) {
+    if (p.RETRY.empty()) continue;
+    f(p.RETRY, "X:" + std::to_string(t.ID) + ".P:" + p.ID + ".RETRY");
+  }
+}
 
 // A linear scan that returns the first record whose `campo` member matches under strLike.
 template <typename T, typename Nombre>
@@ -89,8 +106,9 @@
   agregar(rCEC, "CEC", kEnCEC);
   agregar(rFEC, "FEC", kEnFEC);
   // The list order fixes the indexes of getTransactionAt: active, CEC, FEC, then the chains of
-  // facilities, queues, storages, blocks, savevalues and user chains. A facility named CAJA, for
-  // example, tags its pending chain "F:CAJA.PENDING".
+  // facilities, queues, storages, blocks, savevalues, user chains, tables and queue tables, and
+  // last the chains of the transactions themselves. A facility named CAJA, for example, tags its
+  // pending chain "F:CAJA.PENDING".
   for (const TrFacility& f : rFacilities) {
     const std::string p = "F:" + f.FACILITY_NAME;
     agregar(f.PEND, p + ".PENDING", kEnCadena);
@@ -113,6 +131,25 @@
   for (const TrUserChain& c : rUserChains) {
     agregar(c.RETRY, "CH:" + c.USERCHAIN_NAME + ".RETRY", kEnCadena);
     agregar(c.TRANSACTIONS, "CH:" + c.USERCHAIN_NAME + ".CHAIN", kEnCadena);
+  }
+  // Tables and queue tables share the record type, so the prefix tells them apart: "T:ESPERA.RETRY"
+  // is a table's chain and "QT:ESPERA.RETRY" a queue table's.
+  for (const TrTable& t : rTables) agregar(t.RETRY, "T:" + t.TABLE_NAME + ".RETRY", kEnCadena);
+  for (const TrTable& t : rQTables) agregar(t.RETRY, "QT:" + t.TABLE_NAME + ".RETRY", kEnCadena);
+  // The chains that hang from the transactions listed so far. The list grows during the walk, so
+  // it goes by index and also reaches the records it appends: a transaction that waits on a
+  // waiting one is found too. `t` refers to the record, which stays where it is when the list
+  // reallocates.
+  //
+  // A transaction may have several records (the active one can also sit on a chain), each with a
+  // copy of the same retry chain. `vistas` holds the tags already taken, so that each chain is
+  // listed once.
+  std::unordered_set<std::string> vistas;
+  for (size_t i = 0; i < rTransacciones.size(); ++i) {
+    const TrTransaction& t = *rTransacciones[i];
+    CadaCadenaDeTransaccion(t, [&](const TrTransactions& lista, const std::string& cadena) {
+      if (vistas.insert(cadena).second) agregar(lista, cadena, kEnCadena);
+    });
   }
 }
 
